The bench checks for a handover once, after the 25 quick calls, so a single success vouches for all of them. A call that crashes or stops after the graphics question still adds its CPU time to the median. The call that waits for a key is not checked at all, and it fails silently if its run ends before the prompt. Each call should count only if that call was itself handed over. Otherwise the bench should say why on stderr and exit with status 1, including when a run ends while its question waits, which aborts today.

The bench prints two kinds of figure: the time from start to the graphics prompt, and the CPU time of a whole call. The CPU figure is only meaningful if the call really ran to its end. A run that dies just after the answer uses less CPU than a complete one, so a broken program could look like a faster one.

The present evidence of success is one test for `NODE/MIRABEER.GO` after the loop of 25 calls. All the calls share one directory, and nothing in the loop removes that file between calls. The test therefore proves that at least one of the 25 calls left the file behind, not that each of them did.

The second cause is in `finish`. It declares `status` and passes it to `wait4`, but never looks at it, and it ignores the return value of `wait4` as well. A child killed by a signal yields a CPU figure just as a healthy one does. If `wait4` itself failed, `ru` would keep its zero initialisation and the function would return 0 seconds as a measurement.

Take a concrete case: call 1 is handed over, and call 7 shows the prompt, takes the answer and then dies of signal 11. Today `finish` returns whatever little CPU time call 7 used, that value goes into `cpu_ms`, and the later check finds the file from call 1. The medians are printed as if nothing had happened. With the new code, call 7 prints "the run was killed by signal 11" and `main` returns 1 before any median is printed.

The call that waits for a key is in a worse position, because the handover test comes before it starts. If its run takes the answer and exits without handing over, the bench still prints its CPU line and returns 0. If its run ends before the prompt, `main` returns 1 without a word, whereas the same failure inside the loop is explained on stderr.

A third outcome concerns a run that ends while the question is showing, which matters most with a long wait. The write of the answer then finds no reader on the pipe. Provided SIGPIPE is ignored, as is probably already arranged at startup, the write returns -1 and `finish` calls `std::abort`. An abort suits a broken setup, but here the measured program has simply ended early, and that deserves a sentence and status 1 like the other failures.

The handover file has to be tied to one call, so I remove it before each start and look for it after each run. Comparing modification times would also work in principle, but it depends on timestamp resolution, and these calls may follow each other within milliseconds. A separate node directory per call would need more setup and would change the conditions being measured. Removing the file gives every call the situation that the first call already has.

The removal goes in a small function, `clear_handover`, which runs before `t0` is taken in the loop. Putting it inside `start` would be tidier for the caller, but it would add an `unlink` and an existence test to the time from start to prompt. The cost is small, yet the bench should not charge its own housekeeping to the program. `unlink` also fails when there is no file, which is normal before the first call, so I ignore its result and test whether the file is still there. If it is, the check would be worthless, and aborting matches how `start` treats setup failures.

Closing the pipes, draining the console and waiting for the child move from `finish` into `reap`, because `wait_for_prompt` now needs them too. When the console reaches its end before the prompt, the function currently returns false and leaves the child unreaped. Reaping it there means that a crash before the prompt is reported with its signal number as well as the existing message. The end of the console means that the child has closed its output, so it has probably already exited and the wait should be short.

`finish` becomes a function that returns success and stores the CPU seconds through a reference. The alternative of a negative number for failure would let a careless caller push it into the samples. It always reaps the child, even when the answer could not be written, so no failure leaves a process behind. The order of its messages is deliberate: a signal is the most specific cause, then a missing answer, then a missing handover.

I do not treat a non-zero exit code as a failure. What the program returns after a successful handover still has to be checked, and the bench already defines success by the handover file. Death by signal is different, since no normal end of a call should look like that. A run that exits early with any code and leaves no file is caught by the file test in any case.

Two comments become false and have to follow the code. The one above `Child` says that `finish` closes the pipes and reaps the process, while that is now the work of `reap`, reached from either `finish` or a failed `wait_for_prompt`. The rule that it happens once per `Child` still holds, because both callers in `main` return as soon as `wait_for_prompt` gives false. The overview comment has to name the new first step and say what a failed call does to the bench.

For a healthy program the output keeps its form and the same samples are collected. The answer is still written before the keyboard is closed, the console is still drained before the wait, and the CPU sum uses the same formula. The single test after the loop goes away because each of the 25 calls has passed the same test by then. If the waiting call is the one that fails, the medians have already been printed; they remain valid, since they come from calls that were checked, and status 1 marks the bench as incomplete.

No unit test covers this bench as far as I know, so the cases are best tried with a stand-in program. It should hand over on its first run and afterwards exit without writing the file; the bench must then stop at the second call with "the call was not handed over". A variant that kills itself after the answer should produce the signal message. Another that exits while the last question waits should give "the run ended before the answer" and status 1, not an abort. Finally, a normal run of the real program should still print all three lines and return 0.

@@ -23,9 +23,11 @@
 #include "tests/support/test_support.h"
 
 // Builds a board in a temporary directory, then runs mirabend on it as a child process with pipes
-// for its keyboard and console. Each timed call goes through start, wait_for_prompt and finish in
-// that order, because finish answers a question that must already be showing. The calls share one
-// board, which is written once before the first of them. The first 25 calls are answered at once
+// for its keyboard and console. Each call goes through clear_handover, start, wait_for_prompt and
+// finish in that order: finish answers a question that must already be showing, and takes the
+// handover file it finds afterwards for this call's own. A call that ends early or is not handed
+// over ends the bench with status 1, so no figure comes from it. The calls share one board, which
+// is written once before the first of them. The first 25 calls are answered at once
 // and give the medians, and one more is left waiting so that its CPU time can be set against
 // theirs.
 extern char** environ;
@@ -96,8 +98,21 @@
   mira::testing::write_file(dir.file("BBS/LASTUSER.BBS"), rec);
 }
 
-// Holds the parent's ends of the two pipes. finish() closes both and reaps the process without
-// resetting the fields, so call it once per Child.
+// The file a call leaves in its node directory once it is handed over.
+constexpr const char* kHandover = "NODE/MIRABEER.GO";
+
+// Removes the handover file of the previous call, if there is one. All calls share the node
+// directory, so an old file would otherwise vouch for a call that never wrote its own.
+void clear_handover(const mira::testing::TempDir& dir) {
+  const std::string path = dir.file(kHandover);
+  ::unlink(path.c_str());
+  // unlink also fails when there is no file yet, so look for the file itself.
+  if (mira::testing::path_exists(path)) std::abort();
+}
+
+// Holds the parent's ends of the two pipes. reap() closes both and reaps the process without
+// resetting the fields, so it must run once per Child: in finish(), or in wait_for_prompt() when
+// that returns false.
 struct Child {
   pid_t pid = -1;
   int in = -1;   // its keyboard
@@ -137,34 +152,65 @@
   return c;
 }
 
-// Reads the console until the prompt shows; false when the run ended first.
+// Closes both pipes, lets the run end and stores what it used in ru. False, with the reason on
+// stderr, when it could not be reaped or was killed by a signal.
+bool reap(const Child& c, rusage& ru) {
+  ::close(c.in);
+  char buf[4096];
+  // Drains the console to its end before waiting; a child blocked on a full pipe would never exit.
+  while (::read(c.out, buf, sizeof buf) > 0) {
+  }
+  ::close(c.out);
+  int status = 0;
+  if (::wait4(c.pid, &status, 0, &ru) != c.pid) {
+    std::perror("wait4");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the run was killed by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  return true;
+}
+
+// Reads the console until the prompt shows. When the run ended first, says so on stderr, reaps it
+// and returns false.
 bool wait_for_prompt(const Child& c) {
   // Text is collected across reads because the prompt may arrive split between two of them.
   std::string seen;
   char buf[4096];
   for (;;) {
     const ssize_t got = ::read(c.out, buf, sizeof buf);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      std::fprintf(stderr, "the run ended before the prompt\n");
+      rusage ru{};
+      reap(c, ru);
+      return false;
+    }
     seen.append(buf, static_cast<std::size_t>(got));
     if (seen.find(kPrompt) != std::string::npos) return true;
   }
 }
 
-// Answers, lets the run end, and returns its CPU seconds.
-double finish(Child& c) {
-  if (::write(c.in, "Y\r", 2) != 2) std::abort();
-  ::close(c.in);
-  char buf[4096];
-  // Drains the console to its end before waiting; a child blocked on a full pipe would never exit.
-  while (::read(c.out, buf, sizeof buf) > 0) {
-  }
-  ::close(c.out);
-  int status = 0;
+// Answers, lets the run end, and stores its CPU seconds. False, with the reason on stderr and
+// cpu_seconds left alone, when the call was not handed over.
+bool finish(const mira::testing::TempDir& dir, const Child& c, double& cpu_seconds) {
+  // The write fails when the run ended while its question waited. The child is reaped either way.
+  const bool answered = ::write(c.in, "Y\r", 2) == 2;
   rusage ru{};
-  ::wait4(c.pid, &status, 0, &ru);
+  if (!reap(c, ru)) return false;
+  if (!answered) {
+    std::fprintf(stderr, "the run ended before the answer\n");
+    return false;
+  }
+  if (!mira::testing::path_exists(dir.file(kHandover))) {
+    std::fprintf(stderr, "the call was not handed over\n");
+    return false;
+  }
   // wait4 reports this child alone, so earlier runs don't add to the sum.
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return true;
 }
 
 }  // namespace
@@ -180,20 +226,17 @@
   std::vector<double> to_prompt_ms;
   std::vector<double> cpu_ms;
   for (int i = 0; i < 25; ++i) {
+    // Done before the clock starts, so the time to the prompt does not include it.
+    clear_handover(dir);
     const auto t0 = Clock::now();
     Child c = start(dir);
-    if (!wait_for_prompt(c)) {
-      std::fprintf(stderr, "the run ended before the prompt\n");
-      return 1;
-    }
+    if (!wait_for_prompt(c)) return 1;
     // Taken before finish(), so the time covers the spawn and the wait for the prompt but not the
     // answer.
     to_prompt_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    cpu_ms.push_back(finish(c) * 1000);
-  }
-  if (!mira::testing::path_exists(dir.file("NODE/MIRABEER.GO"))) {
-    std::fprintf(stderr, "the call was not handed over\n");
-    return 1;
+    double cpu_seconds = 0;
+    if (!finish(dir, c, cpu_seconds)) return 1;
+    cpu_ms.push_back(cpu_seconds * 1000);
   }
   std::sort(to_prompt_ms.begin(), to_prompt_ms.end());
   std::sort(cpu_ms.begin(), cpu_ms.end());
@@ -203,13 +246,15 @@
               to_prompt_ms.back());
   std::printf("CPU of a whole call answered at once: median %.2f ms\n", cpu_ms[cpu_ms.size() / 2]);
 
+  clear_handover(dir);
   Child c = start(dir);
   if (!wait_for_prompt(c)) return 1;
   const auto t0 = Clock::now();
   ::usleep(static_cast<useconds_t>(wait_seconds * 1e6));
   // Measured rather than taken from the argument, since usleep can sleep longer than asked.
   const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = finish(c);
+  double cpu = 0;
+  if (!finish(dir, c, cpu)) return 1;
   std::printf("CPU of a whole call whose prompt waited %.1f s for a key: %.3f s\n", waited, cpu);
   return 0;
 }
